The statistics tests say that a room or a procedure type adds up its staffed members, but most of those totals are taken over a single one. The paralegal room has one staffed desk, the delivery room one staffed booth, and the traffic type one built office with a lawyer. A provider that read only the first staffed member would pass. Please check these totals, and the reception's, with several staffed members and different numbers of idle ones. Also check that the best procedure type follows the greatest revenue, and that the first type wins a tie. Keep every present check.

The weakness is in the numbers the tests choose. The delivery room test builds two booths and staffs one, then expects the room to show "icon_outtray: 4", "1/2" and "-3/h". Those are exactly the staffed booth's own capacity and salary. The test name says that the room sums its staffed booths, but a sum over one member cannot be told apart from reading the first one.

The paralegal room has the same problem. Its test expects "-7" of costs, one employee and 2.5 documents per hour, which is one desk's worth of everything. The traffic figures are "+250", "-40" and one employee, because only one built traffic office has a lawyer. Only the reception really adds something up, with two staffed booths that give 5 clients an hour and 10 of salary.

To see what slips through, I take a delivery provider that stops at the first staffed booth. With one staffed and one idle booth it gives 4 carried and -3 an hour, which is what the present check wants. With three staffed and two idle booths it would still give 4 and -3, whereas a real sum gives 12 and -9, together with "3/5". The second arrangement catches the fault and the first does not.

I want each room test to run over a small table of arrangements, with the expected lists written next to each one. Copying the present setup for each arrangement would work, but every copy repeats the ids, the parent and the staffing by hand. The reception loop already needs a string comparison on the id to skip the third booth. A description made of three counts, namely staffed, idle and staffed but unbuilt, is easier to read and harder to get wrong.

So `Firm` gets a `Fill` member that puts such a set of places into a room. It is a template on the controller type, because `Staff` needs an employee zone and `Zone` already takes the type as a template argument. The places are numbered from 1 after their row, so the reception still has a "BOOTH_1" that the check on a single booth can find. The staffed ones come first, then the idle ones, then the unbuilt ones with an employee.

For offices I add a separate member, `Offices`, instead of stretching `Fill`. An office has no parent room here, and it takes a lawyer with an individual salary instead of an employee from a row. A list of salaries is therefore the natural description: one built office per entry, with a lawyer paid that amount.

The expected management lines also get three small builders for revenue, costs and employees. With tables, the icon, title and colour of those lines would otherwise be repeated in every row and would hide the one number that differs. The builders produce the same text as the present literals, so the existing expectations keep their exact strings, colour tags included.

For the reception I keep the present arrangement as the first row: two staffed, one idle and one staffed but unbuilt. I add four staffed booths with no idle one, which gives 4 * 2.5 = 10 clients an hour, "4/4" and -20. A further row has two staffed and four idle booths, and the last has more unbuilt booths than built ones. Both of these must still read 5 clients and -10, because only the two staffed built booths enter the sums.

I choose the numbers for the desks with some care. Two staffed desks would produce 5 documents an hour, and the present checks only show this room's rate with a fraction, as 2.5. I do not want a new case to depend on how a whole number is written there. Three staffed desks give 7.5, so the sum is pinned without that question. Their costs are 3 * 7 = 21, which the room writes as "-21.00/h" and the management list as "-21".

The unbuilt count stays at 0 for the paralegal and delivery rooms. Those rooms probably treat an unbuilt place as the reception does, but no present check on them says so, and this would have to be confirmed in their providers first. The point here is the sums, so I do not write down a guess as a requirement.

The delivery test divides naturally in two: one test for what a booth shows with and without a worker, and one for the room. The booth expectations stay as they are. The room without booths moves into the loop and still stands beside a filled room in the same firm, so its "0%" also shows that the other room's booths do not leak into it. The mean speed remains "100%" in every filled arrangement, since the present case already reads that with an idle booth in the room.

For procedure types I try two traffic offices, and then three traffic offices beside one divorce office. With salaries of 40 and 25 the type must read "+500", "-65" and two employees. With a third lawyer at 10 it must read "+750", "-75" and three, while the firm's total revenue becomes 1000 because of the divorce office. I ask through an extra traffic office without a lawyer, so these cases also keep the rule that every office of a type shows the type's figures.

The best procedure type deserves its own table for a similar reason. The summary test begins with a firm that has no revenue, where the first type is the best. The header of `UIManagementStatisticsAdapter` promises the greatest revenue and the first among equals. One traffic office against two divorce offices must give "DIVORCE", the reverse must give "TRAFFIC", and one of each at 250 must give "TRAFFIC" again. The first of these would fail if any type with revenue were accepted, and the tie would fail if a later equal type replaced the earlier one.

Each row builds its own `Firm`, so ids and people never carry over from one arrangement to the next, and a `SCOPED_TRACE` names the arrangement when an expectation fails. The existing checks all survive, either in place or as rows of a table. The delivery section of the summary test also uses `Fill`, with a single idle booth, which is the same zone it creates by hand today.

@@ -1,6 +1,6 @@
 // The rooms' figures for their menus and for the firm's statistics, the zone menus' facade and the management
 // statistics' facade, read off a small firm: a reception with booths, a paralegal room with its desks, offices,
-// a delivery room with booths.
+// a delivery room with booths. The totals are checked for several mixes of staffed and idle places.
 #include "Core/Game/Utils/ColorLibrary.h"
 #include "Game/Bonuses/Testing/BonusesWorld.h"
 #include "Game/Lawyers/LawyerController.h"
@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,26 @@
                         ": " + stat.GetLabelText());
     return lines;
 }
+
+// Lines of the management statistics, each in the colour its kind of figure has there.
+std::string RevenueLine(const std::string& amount) { return "icon_money Revenue: " + Tag(GREEN, amount); }
+std::string CostsLine(const std::string& amount) { return "icon_money Costs: " + Tag(RED, amount); }
+std::string EmployeesLine(const std::string& count) { return "icon_receptionist Employees: " + Tag(WHITE, count); }
+
+// The booths or desks put into a room.
+struct Places {
+    std::int32_t staffed = 0;        // built, with an employee
+    std::int32_t idle = 0;           // built, without one
+    std::int32_t staffedUnbuilt = 0; // level 0, with an employee
+};
+
+// A room filled in one way, with the two lists it then shows.
+struct RoomCase {
+    const char* what;
+    Places places;
+    Strings figures;
+    Strings management;
+};
 
 struct Investigations : Investigation::Testing::HeldRecordInvestigationSystem {
     // Nothing is unlocked until a test inserts an id, so each requirement on an investigation
@@ -195,6 +216,17 @@
         zone.AssignEmployee(*employees.back());
         staffed.push_back(&zone);
     }
+    // Puts the places into the room, all made from the one row and numbered from 1 (BOOTH_1, BOOTH_2,
+    // ...): the staffed ones first, then the idle ones, then the unbuilt ones with an employee.
+    template <class T>
+    void Fill(Zones::BrovanZoneController& room, const std::string& row, const std::string& staff,
+              const Places& places) {
+        const std::int32_t built = places.staffed + places.idle;
+        for (std::int32_t i = 0; i < built + places.staffedUnbuilt; ++i) {
+            T& place = Zone<T>(row + "_" + std::to_string(i + 1), row, i < built ? 1 : 0, &room);
+            if (i < places.staffed || i >= built) Staff(place, staff);
+        }
+    }
     Game::Lawyers::LawyerController& Lawyer(Game::Zones::OfficeRoomController& office, double salary) {
         auto model = std::make_unique<Game::Lawyers::LawyerModel>(200 + static_cast<int>(lawyers.size()), lawyerRow);
         // Has to happen before the move below, which leaves model null.
@@ -203,6 +235,14 @@
         office.AssociateLawyer(lawyers.back().get(), true);
         withLawyer.push_back(&office);
         return *lawyers.back();
+    }
+    // Built offices of the procedure type, one for each salary, with a lawyer who is paid it. The
+    // number in the id runs on over the types, so no two offices share one.
+    void Offices(const std::string& procedure, const std::vector<double>& salaries) {
+        for (double salary : salaries) {
+            const std::string id = procedure + "_" + std::to_string(withLawyer.size() + 1);
+            Lawyer(Zone<Game::Zones::OfficeRoomController>(id, procedure + "_OFFICE"), salary);
+        }
     }
     Strings Stats(Zones::BrovanZoneController& zone) { return Lines(stats.GetStatsForZone(zone)); }
     Strings Management(Zones::BrovanZoneController& zone) { return Lines(stats.GetManagementStatsForZone(zone)); }
@@ -237,29 +277,40 @@
     std::vector<Game::Zones::OfficeRoomController*> withLawyer;
 };
 
-// Three booths are built and two of them staffed, hence 2/3. The sums take those two alone: 2 *
-// 2.5 = 5 clients an hour and 2 * 5 = 10 of salary. BOOTH_4 has a worker but level 0, and must
-// change neither side of the fraction.
+// The built booths stand below the line of the fraction, the staffed ones among them above it. The
+// sums take those staffed ones alone: 30 s an hour over 12 s a client is 2.5 clients an hour a
+// booth, and each costs 5 of salary. A booth with a worker but level 0 is counted nowhere.
 TEST(ZoneStats, TheReceptionCountsEveryBuiltBoothBelowTheLineButOnlyStaffedOnesInItsSums) {
-    Firm firm;
-    auto& reception = firm.Zone<Game::Zones::ReceptionController>("RECEPTION_01", "RECEPTION");
-    for (const char* id : {"BOOTH_1", "BOOTH_2", "BOOTH_3"}) {
-        auto& booth = firm.Zone<Game::Zones::ReceptionBoothController>(id, "BOOTH", 1, &reception);
-        // id is a const char*, so one side is wrapped in std::string to compare the text and not
-        // the addresses.
-        if (id != std::string("BOOTH_3")) firm.Staff(booth, "RECEPTIONIST");
-    }
-    // Staffed but not built: counted nowhere.
-    firm.Staff(firm.Zone<Game::Zones::ReceptionBoothController>("BOOTH_4", "BOOTH", 0, &reception), "RECEPTIONIST");
-
-    // 30 s an hour over 12 s a client is 2.5 clients an hour a booth.
-    EXPECT_EQ(firm.Stats(reception),
-              Strings({"icon_clients: 5/h", "icon_queue: 0/0", "icon_receptionist: 2/3", "icon_money: -10/h"}));
-    EXPECT_EQ(firm.Management(reception),
-              Strings({"icon_money Costs: " + Tag(RED, "-10"), "icon_receptionist Employees: " + Tag(WHITE, "2"),
-                       "icon_clients Clients per hour: " + Tag(WHITE, "5")}));
-    // A booth shows no figures of its own, even when built and staffed.
-    EXPECT_EQ(firm.Stats(*dynamic_cast<Zones::BrovanZoneController*>(firm.t.zones.zones().Find("BOOTH_1"))), Strings{});
+    const std::string clients = "icon_clients Clients per hour: ";
+    const RoomCase cases[] = {
+        {"two of three staffed, one more unbuilt",
+         {2, 1, 1},
+         {"icon_clients: 5/h", "icon_queue: 0/0", "icon_receptionist: 2/3", "icon_money: -10/h"},
+         {CostsLine("-10"), EmployeesLine("2"), clients + Tag(WHITE, "5")}},
+        {"all four staffed",
+         {4, 0, 0},
+         {"icon_clients: 10/h", "icon_queue: 0/0", "icon_receptionist: 4/4", "icon_money: -20/h"},
+         {CostsLine("-20"), EmployeesLine("4"), clients + Tag(WHITE, "10")}},
+        {"more idle than staffed",
+         {2, 4, 0},
+         {"icon_clients: 5/h", "icon_queue: 0/0", "icon_receptionist: 2/6", "icon_money: -10/h"},
+         {CostsLine("-10"), EmployeesLine("2"), clients + Tag(WHITE, "5")}},
+        {"more unbuilt than built",
+         {2, 0, 3},
+         {"icon_clients: 5/h", "icon_queue: 0/0", "icon_receptionist: 2/2", "icon_money: -10/h"},
+         {CostsLine("-10"), EmployeesLine("2"), clients + Tag(WHITE, "5")}},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Firm firm;
+        auto& reception = firm.Zone<Game::Zones::ReceptionController>("RECEPTION_01", "RECEPTION");
+        firm.Fill<Game::Zones::ReceptionBoothController>(reception, "BOOTH", "RECEPTIONIST", c.places);
+        EXPECT_EQ(firm.Stats(reception), c.figures);
+        EXPECT_EQ(firm.Management(reception), c.management);
+        // A booth shows no figures of its own, even when built and staffed.
+        auto* booth = dynamic_cast<Zones::BrovanZoneController*>(firm.t.zones.zones().Find("BOOTH_1"));
+        EXPECT_EQ(firm.Stats(*booth), Strings{});
+    }
 }
 
 TEST(ZoneStats, DesksAndTheirRoomReadPerHourFiguresAndAJobWithoutDurationReadsZero) {
@@ -290,8 +341,35 @@
     // writes its money with two decimals, unlike the desk's own line and the management costs.
     EXPECT_EQ(firm.Stats(room), Strings({"icon_docs: 2.5/h", "icon_receptionist: 1/2", "icon_money: -7.00/h"}));
     EXPECT_EQ(firm.Management(room),
-              Strings({"icon_money Costs: " + Tag(RED, "-7"), "icon_receptionist Employees: " + Tag(WHITE, "1"),
-                       "icon_docs Documents per hour: " + Tag(WHITE, "2.5")}));
+              Strings({CostsLine("-7"), EmployeesLine("1"), "icon_docs Documents per hour: " + Tag(WHITE, "2.5")}));
+}
+
+// Each staffed desk adds 2.5 documents an hour and 7 of salary; an idle one only adds to the number
+// below the line.
+TEST(ZoneStats, TheParalegalRoomSumsItsStaffedDesksWhateverTheirNumber) {
+    const std::string documents = "icon_docs Documents per hour: ";
+    const RoomCase cases[] = {
+        {"the only desk staffed",
+         {1, 0, 0},
+         {"icon_docs: 2.5/h", "icon_receptionist: 1/1", "icon_money: -7.00/h"},
+         {CostsLine("-7"), EmployeesLine("1"), documents + Tag(WHITE, "2.5")}},
+        {"three of four staffed",
+         {3, 1, 0},
+         {"icon_docs: 7.5/h", "icon_receptionist: 3/4", "icon_money: -21.00/h"},
+         {CostsLine("-21"), EmployeesLine("3"), documents + Tag(WHITE, "7.5")}},
+        {"one of four staffed",
+         {1, 3, 0},
+         {"icon_docs: 2.5/h", "icon_receptionist: 1/4", "icon_money: -7.00/h"},
+         {CostsLine("-7"), EmployeesLine("1"), documents + Tag(WHITE, "2.5")}},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Firm firm;
+        auto& room = firm.Zone<Game::Zones::StorageRoomController>("STORAGE_01", "STORAGE");
+        firm.Fill<Game::Zones::GeneratorZoneController>(room, "DESK", "PARALEGAL_WORKER", c.places);
+        EXPECT_EQ(firm.Stats(room), c.figures);
+        EXPECT_EQ(firm.Management(room), c.management);
+    }
 }
 
 TEST(ZoneStats, AnOfficeWithoutALawyerIsLeftOutOfItsProcedureTypesFigures) {
@@ -311,8 +389,7 @@
     EXPECT_EQ(firm.Stats(empty), Strings({"icon_docs: 2.5/h", "icon_queue: 3", "icon_money: +250"}));
     // One office earns its 250 once; it is not multiplied by the 2.5 jobs an hour, which would
     // give 625. The office without a lawyer adds neither revenue nor cost.
-    const Strings traffic{"icon_money Revenue: " + Tag(GREEN, "+250"), "icon_money Costs: " + Tag(RED, "-40"),
-                          "icon_receptionist Employees: " + Tag(WHITE, "1")};
+    const Strings traffic{RevenueLine("+250"), CostsLine("-40"), EmployeesLine("1")};
     // Every office of the type reads the type's figures.
     EXPECT_EQ(firm.Management(empty), traffic);
     EXPECT_EQ(firm.Management(staffed), traffic);
@@ -324,7 +401,43 @@
     EXPECT_EQ(Lines(firm.management.GetProcedureTypeStats("TRAFFIC")), traffic);
 }
 
-TEST(ZoneStats, TheDeliveryRoomSumsItsStaffedBoothsAndABoothShowsItsWorkerOnlyWhenItHasOne) {
+TEST(ZoneStats, AProcedureTypeAddsUpAllItsOfficesWithALawyer) {
+    struct Case {
+        const char* what;
+        std::vector<double> traffic, divorce; // the lawyers' salaries, an office each
+        Strings figures;                      // of the traffic type
+        float trafficRevenue, totalRevenue;
+    };
+    // Every office with a lawyer earns its 250, and its lawyer's salary goes into the costs. The
+    // divorce office adds to the firm's total but not to the traffic figures.
+    const Case cases[] = {
+        {"two traffic offices",
+         {40, 25},
+         {},
+         {RevenueLine("+500"), CostsLine("-65"), EmployeesLine("2")},
+         500.0f,
+         500.0f},
+        {"three traffic offices beside a divorce one",
+         {40, 25, 10},
+         {30},
+         {RevenueLine("+750"), CostsLine("-75"), EmployeesLine("3")},
+         750.0f,
+         1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Firm firm;
+        auto& empty = firm.Zone<Game::Zones::OfficeRoomController>("TRAFFIC_EMPTY", "TRAFFIC_OFFICE");
+        firm.Offices("TRAFFIC", c.traffic);
+        firm.Offices("DIVORCE", c.divorce);
+        EXPECT_EQ(firm.Management(empty), c.figures);
+        EXPECT_EQ(Lines(firm.management.GetProcedureTypeStats("TRAFFIC")), c.figures);
+        EXPECT_FLOAT_EQ(firm.management.GetRevenueForProcedureType("TRAFFIC"), c.trafficRevenue);
+        EXPECT_FLOAT_EQ(firm.management.GetTotalRevenueValue(), c.totalRevenue);
+    }
+}
+
+TEST(ZoneStats, ADeliveryBoothShowsItsWorkerOnlyWhenItHasOne) {
     Firm firm;
     auto& room = firm.Zone("DELIVERY_01", "DELIVERY");
     auto& staffed = firm.Zone<Game::Zones::DeliveryBoothController>("TROLLEY_1", "TROLLEY", 1, &room);
@@ -333,16 +446,39 @@
 
     EXPECT_EQ(firm.Stats(staffed), Strings({"icon_outtray: 4", "icon_money: -3/h", "icon_speed: 2"}));
     EXPECT_EQ(firm.Stats(idle), Strings({"icon_outtray: 4"}));
-    // The room sums what its staffed booth carries, 4 and not 8, while the idle booth still counts
-    // in the 1/2.
-    EXPECT_EQ(firm.Stats(room), Strings({"icon_outtray: 4", "icon_receptionist: 1/2", "icon_money: -3/h"}));
-    EXPECT_EQ(firm.Management(room),
-              Strings({"icon_money Costs: " + Tag(RED, "-3"), "icon_receptionist Employees: " + Tag(WHITE, "1"),
-                       "icon_speed Speed: " + Tag(WHITE, "100%")}));
-
-    // A room without built booths has no mean speed to divide: it reads 0.
-    auto& bare = firm.Zone("DELIVERY_02", "DELIVERY");
-    EXPECT_EQ(firm.Management(bare).back(), "icon_speed Speed: " + Tag(WHITE, "0%"));
+}
+
+// The room sums what its staffed booths carry, 4 each, and their salaries, 3 each, while an idle
+// booth still counts below the line. The speed is a mean, so it does not grow with the booths.
+TEST(ZoneStats, TheDeliveryRoomSumsItsStaffedBooths) {
+    const std::string speed = "icon_speed Speed: ";
+    const RoomCase cases[] = {
+        {"one of two staffed",
+         {1, 1, 0},
+         {"icon_outtray: 4", "icon_receptionist: 1/2", "icon_money: -3/h"},
+         {CostsLine("-3"), EmployeesLine("1"), speed + Tag(WHITE, "100%")}},
+        {"both staffed",
+         {2, 0, 0},
+         {"icon_outtray: 8", "icon_receptionist: 2/2", "icon_money: -6/h"},
+         {CostsLine("-6"), EmployeesLine("2"), speed + Tag(WHITE, "100%")}},
+        {"three of five staffed",
+         {3, 2, 0},
+         {"icon_outtray: 12", "icon_receptionist: 3/5", "icon_money: -9/h"},
+         {CostsLine("-9"), EmployeesLine("3"), speed + Tag(WHITE, "100%")}},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Firm firm;
+        auto& room = firm.Zone("DELIVERY_01", "DELIVERY");
+        firm.Fill<Game::Zones::DeliveryBoothController>(room, "TROLLEY", "DELIVERY_WORKER", c.places);
+        EXPECT_EQ(firm.Stats(room), c.figures);
+        EXPECT_EQ(firm.Management(room), c.management);
+
+        // A room without built booths has no mean speed to divide: it reads 0, whatever the booths
+        // of the room beside it.
+        auto& bare = firm.Zone("DELIVERY_02", "DELIVERY");
+        EXPECT_EQ(firm.Management(bare).back(), speed + Tag(WHITE, "0%"));
+    }
 }
 
 TEST(ZoneStats, AZoneTypeWithoutAProviderLogsAndShowsNothing) {
@@ -492,6 +628,28 @@
     EXPECT_EQ(firm.zonesAdapter.GetFirstZoneToFinishBuilding(), &site);
 }
 
+TEST(UIManagementStatisticsAdapter, TheBestProcedureTypeHasTheGreatestRevenueAndTheFirstWinsATie) {
+    struct Case {
+        const char* what;
+        std::vector<double> traffic, divorce; // the lawyers' salaries, an office each
+        std::string best, total;
+    };
+    // Each office brings 250, so the type with more offices earns more.
+    const Case cases[] = {
+        {"more divorce offices", {40}, {30, 30}, "DIVORCE", "+750"},
+        {"more traffic offices", {40, 40}, {30}, "TRAFFIC", "+750"},
+        {"one of each", {40}, {30}, "TRAFFIC", "+500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Firm firm;
+        firm.Offices("TRAFFIC", c.traffic);
+        firm.Offices("DIVORCE", c.divorce);
+        EXPECT_EQ(firm.management.GetBestProcedureRentability(), c.best);
+        EXPECT_EQ(firm.management.GetTotalRevenue(), Tag(GREEN, c.total));
+    }
+}
+
 TEST(UIManagementStatisticsAdapter, TheSummaryTheSectionsAndTheStorageFillAreReadOffTheFirm) {
     Firm firm;
     // No revenue anywhere: the first type is the best, and a balance of 0 is positive.
@@ -515,7 +673,7 @@
     // appears only after one has been created with a booth.
     EXPECT_EQ(firm.management.GetCustomerServiceTypes(), Strings{"Reception"});
     auto& room = firm.Zone("DELIVERY_01", "DELIVERY");
-    firm.Zone<Game::Zones::DeliveryBoothController>("TROLLEY_1", "TROLLEY", 1, &room);
+    firm.Fill<Game::Zones::DeliveryBoothController>(room, "TROLLEY", "DELIVERY_WORKER", {0, 1, 0});
     EXPECT_EQ(firm.management.GetCustomerServiceTypes(), Strings({"Reception", "DeliveryRoom"}));
     EXPECT_EQ(firm.management.GetCustomerServiceTypeLabel("DeliveryRoom"), "Delivery");
 
